The `DebugLog` tests clean up properly only when nothing goes wrong. If the language resources fail to load in `SetUp`, `TearDown` uses a debug manager that was never created. If a fatal assertion stops the timed-prefix test early, the fake clock stays in place and the timer registry stays acquired for later tests. If one stops the relative-path test after the log is open, the log is left in the program directory. One failure should be reported as that failure, without a crash, a stopped clock or a stray file. Existing checks must stay.

The cause is the same in all three cases: a fatal `ASSERT_*` returns from the function it stands in, but GoogleTest still calls `TearDown` afterwards, even when the assertion failed in `SetUp`. Any cleanup placed at the end of a test body is therefore skipped on an early return, and `TearDown` itself cannot assume that `SetUp` finished. The present code makes both mistakes.

The first case is in the fixture. `SetUp` asserts on `LoadLanguageResources` before it creates the switch set and the manager. If that call answers false, `mgr` still holds its initial `nullptr`, yet `TearDown` calls `mgr->Uninit()` unconditionally. That is a member call through a null pointer, which probably brings the process down and hides the real message. With the check on `mgr`, the same input skips `Uninit`. The `delete mgr` that follows is harmless on null, so only the resource failure is reported.

The second case is the timed test. It installs `FakeTicks`, `FakeSeconds` and `FakeSleep`, acquires the registry, and then has two more fatal assertions, on `set->Set` and on `mgr->Init`. Suppose `Init` answers 301. Today the body returns at once, so `ReleaseTimerRegistry` and the two calls that restore the real sources never run. Later tests in the same process then see a clock standing at 50.0 seconds and tick 100000. With the new code, `fakeClock` is already true and `timers` is not null at that point, so `TearDown` releases the registry and restores both overrides.

The third case is the relative-path test. Once the log is open, `ASSERT_GT` on `GetModuleFileNameA` can still end the body. If it answers 0, the `std::remove` on the last line is not reached and the log stays in the program directory, which no `TempDir` cleans. I record the path in `programLog` as soon as the manager reports it, so every return after that point leads to the deletion in `TearDown`.

I considered a small scope guard inside each test body, but its destructor would run before `TearDown`. On an early return the registry would be released and the clock restored while the manager still had its log open, and the log file would be deleted before it was closed. Today's successful path does it the other way round: `Uninit` first, then the registry, then the sources. Doing the work in `TearDown` right after `Uninit` keeps that order for early and normal endings alike, and it needs only three fixture members.

Each step has its own condition, because a test can stop between them. `fakeClock` is set before the first override, so a null answer from `AcquireTimerRegistry` still restores the clock. `timers` is null in that case, so `ReleaseTimerRegistry` is not called for a user that was probably never counted. The other tests in this fixture leave all three members at their initial values, so those steps do nothing for them.

There is one small difference on the successful path of the timed test: the fake sources now stay in place while `Lines(path)` reads the log back. The manager has already been shut down by then, and reading a finished file should not depend on the clock, so the four prefix checks should see the same text. In the relative-path test the file is still read after `Uninit` and before it is deleted, so the check that it is not empty keeps its meaning.

The result of `std::remove` is ignored today, so a log that could not be deleted would go unnoticed. I now expect 0 from it and print the path otherwise. On a normal run the test has just read a non-empty file at that same path, so the deletion should succeed. I add no separate test for the early returns, because provoking them would mean making an assertion fail on purpose; the existing tests cover the normal route through the new cleanup.

@@ -49,6 +49,7 @@
     // ZK_STATE has to be in the environment before this reload, or the configuration would be read
     // without the test's own state directory.
     platform::ReloadConfig();
+    // A failure here ends SetUp before the set and the manager exist; TearDown allows for that.
     ASSERT_TRUE(LoadLanguageResources(GetResourceFileData(), GetResourceFileLength(), false));
     set = new SWITCH_SET();
     g_switchSet = set;
@@ -56,11 +57,25 @@
     g_dbgMgr = mgr;
     DbgTestResetWriter();
   }
+  // Runs after a fatal failure too, so it relies neither on SetUp nor on the test body having come
+  // to its end.
   // Uninit comes first, while the switch set and the global manager pointer are still valid. Many
   // tests have called it already and some never call Init, so it must bear being called twice or
-  // on an idle manager. Each global is cleared before its object is deleted.
+  // on an idle manager. It also closes the log before the clock is given back and the file is
+  // deleted. Each global is cleared before its object is deleted.
   void TearDown() override {
-    mgr->Uninit();
+    if (mgr) mgr->Uninit();
+    if (timers) ReleaseTimerRegistry();
+    if (fakeClock) {
+      // Null sources and -1 undo the test's overrides, so later tests do not run on a stopped
+      // clock.
+      TimerTestSetSources(nullptr, nullptr, nullptr);
+      TimerTestSetTscPresent(-1);
+    }
+    if (!programLog.empty()) {
+      // The program directory is not a TempDir, so the log has to be deleted by hand.
+      EXPECT_EQ(std::remove(HostOf(programLog).c_str()), 0) << programLog;
+    }
     g_dbgMgr = nullptr;
     delete mgr;
     g_switchSet = nullptr;
@@ -121,6 +136,10 @@
   bool workSet = false;
   SWITCH_SET* set = nullptr;
   DbgMgr* mgr = nullptr;
+  // What a test has to have undone by TearDown, noted as soon as it is done.
+  bool fakeClock = false;             // the timer sources are replaced
+  TIMER_REGISTRY* timers = nullptr;   // the registry, when the test has acquired it
+  std::string programLog;             // a log opened in the program directory
 };
 
 TEST_F(DebugLog, LevelsFilterAndCrLf) {
@@ -195,6 +214,8 @@
   ASSERT_EQ(mgr->Init(), ZK_OK);
   ASSERT_NE(mgr->GetDebugLogPath(), nullptr);
   std::string opened = mgr->GetDebugLogPath();
+  // TearDown deletes the file, also when an assertion below ends the test.
+  programLog = opened;
   char program[261];
   ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
   std::string programDir(program);
@@ -203,8 +224,6 @@
   EXPECT_EQ(opened, programDir + name);
   mgr->Uninit();
   EXPECT_FALSE(Log(opened).empty());
-  // The program directory is not a TempDir, so the log has to be deleted by hand.
-  std::remove(HostOf(opened).c_str());
 }
 
 TEST_F(DebugLog, NdbgMeansNoLog) {
@@ -277,12 +296,14 @@
 TEST_F(DebugLog, TimePrefixFromThreeSecondsOn) {
   g_fakeTicks = 100000;
   g_fakeSeconds = 50.0;
+  // Set before the first override, so that TearDown restores the clock wherever the test ends.
+  fakeClock = true;
   TimerTestSetTscPresent(1);
   // The fake sources must be in place before the registry is acquired, since its start, 50.0 s and
   // tick 100000, is the zero point of the prefixes.
   TimerTestSetSources(FakeTicks, FakeSeconds, FakeSleep);
-  TIMER_REGISTRY* reg = AcquireTimerRegistry();
-  ASSERT_NE(reg, nullptr);
+  timers = AcquireTimerRegistry();
+  ASSERT_NE(timers, nullptr);
   std::string path = dir.File("timed.txt");
   ASSERT_EQ(set->Set(SW_DBG, path.c_str()), ZK_OK);
   ASSERT_EQ(mgr->Init(), ZK_OK);
@@ -303,10 +324,6 @@
   g_fakeTicks = 112345;
   mgr->Printf(2, "next\n");
   mgr->Uninit();
-  ReleaseTimerRegistry();
-  // Null sources and -1 undo the test's overrides, so later tests do not run on a stopped clock.
-  TimerTestSetSources(nullptr, nullptr, nullptr);
-  TimerTestSetTscPresent(-1);
 
   std::vector<std::string> lines = Lines(path);
   EXPECT_TRUE(Has(lines, "before three seconds"));
